The sql command tests say little about what a statement leaves alone. After the date update, only the printed count and the latest `transdato` are checked, so a write that reached other delivery lines could pass. An update that matches no row is not tested, and the refused two-statement text holds only selects, so a partly executed text would go unnoticed. Please cover these cases: the other delivery lines keep their values, an update without a match reports zero and changes no `lager` name, and a refused text containing an update changes no name either. This command writes to real company data.

The sql command can write to a company database, so the rows it must not touch matter as much as the one it is asked to change. The present checks look mostly at what the program prints about its own work. After the date update, the test expects `1 rader endret` and then reads `max(transdato)`, which must come back as `07.05.2024 10:11:12`.

That pair of checks has a blind spot. Suppose the delivery lines have ids 1, 2 and 3, and a faulty program writes the new date to all three while still reporting one row. The maximum is then `07.05.2024 10:11:12`, exactly as expected, and the test passes. An aggregate collapses the table to one value, so it cannot show which row carries that value. With the new checks, the lines for ids 2 and 3 are compared with what they were before the update, and the same fault fails on both unless they already held that date.

To see this I need the table before and after the update, read through the program itself. I could open the database directly from the test, but the command already prints rows, and another run of it also shows that the change is stored and not just held in one process. I therefore add a small helper, `printed`, which runs a query, expects exit code 0 and returns stdout. It takes the database path as a `QString`, because the tests already pass `company.path()` into the argument list that way, and it then needs nothing further from the fixture class.

In the date test I read `id` and `transdato` ordered by `id`. Index 0 is the header and index 1 is the row with the lowest id, which is the one the update addresses. I expect the same number of lines as before, at least two of them, and the new date at the end of the line at index 1. From index 2 on, each line must equal its earlier counterpart. I do not assume how many delivery lines the fixture has: with a single one the loop has nothing to compare, and the remaining checks still hold. Comparing line by line also makes a failure point to the row that differs.

The update without a match gets its own test. It sets `navn` to `Nytt` on `lager` where the name contains `ingen slik lager`, which presumably no fixture row does. The existing wording for one row is `1 rader endret`, with the plural noun even for one, so I expect `0 rader endret` for none. Exit code 0 is right here, since a condition that selects nothing is a valid statement. The names are read before and after and must print the same text.

The refused text needs a case that could do damage. With `select 1; select 2`, a program that ran the first part and then complained would leave no trace in the database. With `update c..lager set navn = 'Nytt'; select 1`, the same fault would rename every `lager` row. I put the update first because stopping after the first statement is the more likely way to go wrong. The expected message follows the existing one: the full text as given, then `flere setninger i én tekst`, with the default exit code 1.

This case belongs in the table in `FailsWithOneClearLine`, where the loop already checks the exit code, the message and the empty stdout. The names are read once before the loop and compared once after it. That covers the cases together and costs only two more runs of the program, whereas a comparison after each case would add more runs for little gain. Since the update is the only text in the table meant to write, a difference would point to it.

Both tests that guard the names use the same query, so I keep it in one constant, `lagerRows`, beside the helper. It is ordered by `id`, because without an order two equal tables could print differently and the comparison would be unreliable. The existing expectations all stay as they are, and the new ones rest on the command's present behaviour, so the program itself needs no change.

@@ -34,9 +34,21 @@
     EXPECT_TRUE(lines.at(1).endsWith("\t")) << "NULL prints as an empty cell";
 }
 
+const char* const lagerRows = "select id, navn from c..lager order by id";
+
+// What the query prints on the company database at db. The query must succeed.
+QString printed(const QString& query, const QString& db)
+{
+    const Outcome run = storagecount({"sql", query, "--db", db});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    return run.out;
+}
+
 TEST(SqlCommand, DatesInTheCompanysOrderAndChangesCounted)
 {
     fixtures::Company company;
+    const QString dates = "select id, transdato from c..leveringslinje order by id";
+    const QStringList before = printed(dates, company.path()).split('\n', Qt::SkipEmptyParts);
     // The literal is in dd.MM.yyyy hh:mm:ss order, and reading it back must give the same text, so
     // dates go in and come out in that one order.
     const Outcome update = storagecount(
@@ -49,6 +61,25 @@
     const Outcome read = storagecount({"sql", "select max(transdato) as sist from c..leveringslinje", "--db", company.path()});
     ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
     EXPECT_EQ(read.out, "sist\n07.05.2024 10:11:12\n");
+    // The updated row has the lowest id, so it comes right under the header. The rows after it must
+    // print as they did before.
+    const QStringList after = printed(dates, company.path()).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_GE(after.size(), 2);
+    EXPECT_TRUE(after.at(1).endsWith("\t07.05.2024 10:11:12")) << after.at(1).toStdString();
+    for (qsizetype i = 2; i < after.size(); ++i)
+        EXPECT_EQ(after.at(i), before.at(i));
+}
+
+TEST(SqlCommand, AnUpdateWithoutAMatchCountsZeroAndChangesNoName)
+{
+    fixtures::Company company;
+    const QString before = printed(lagerRows, company.path());
+    const Outcome update = storagecount(
+        {"sql", "update c..lager set navn = 'Nytt' where navn like '%ingen slik lager%'", "--db", company.path()});
+    ASSERT_EQ(update.exitCode, 0) << update.err.toStdString();
+    EXPECT_EQ(update.out.trimmed(), "0 rader endret");
+    EXPECT_EQ(printed(lagerRows, company.path()), before);
 }
 
 TEST(SqlCommand, FailsWithOneClearLine)
@@ -61,12 +92,16 @@
         QString message;
         int exitCode = 1; // 2: no company to run it on
     };
+    const QString before = printed(lagerRows, company.path());
     // A missing database exits 2. Two statements in one text, or an unknown column, exit 1. The
     // column error shows the translated statement, with the c.. prefix dropped and the names
     // quoted.
     for (const Case& c : {Case{{"sql", "select 1", "--db", missing}, "Feil: Firmadatabasen " + missing + " finnes ikke", 2},
                           Case{{"sql", "select 1; select 2", "--db", company.path()},
                                "Feil: Kan ikke oversette SQL-setningen: select 1; select 2: flere setninger i én tekst"},
+                          Case{{"sql", "update c..lager set navn = 'Nytt'; select 1", "--db", company.path()},
+                               "Feil: Kan ikke oversette SQL-setningen: update c..lager set navn = 'Nytt'; select 1: "
+                               "flere setninger i én tekst"},
                           Case{{"sql", "select nope from c..lager", "--db", company.path()},
                                company.backend() == host::db::Backend::Sqlite
                                    ? "Feil: Databasefeil: no such column: nope i setningen: SELECT \"nope\" FROM \"lager\""
@@ -77,6 +112,8 @@
         EXPECT_EQ(run.err.trimmed(), c.message);
         EXPECT_TRUE(run.out.isEmpty());
     }
+    // The refused text starts with an update, and not even that part may have run.
+    EXPECT_EQ(printed(lagerRows, company.path()), before);
 }
 
 } // namespace
